With a resolution ceiling and automatic rotation both on, a sideways scan printed on paper of a fixed orientation can lose more detail than the ceiling asks for. The reduction is worked out for the picture lying as it arrives, where the paper shows it small. Once the page is turned upright, the paper shows it larger, and it ends up well below the chosen dpi. With automatic rotation on, please make the ceiling leave enough pixels for the picture turned a quarter as well. Jobs without automatic rotation must give the results they give today.

`ceilingScale` turns the pixel size into points at the picture's own resolution, swaps the two sides when `turned` is set, and asks `pageScale` how large the page shows the result. The denser of the two resolutions divided by that scale is the density on the page, and anything above `options.maxDpi` gives a factor below 1. The whole calculation therefore rests on one turn of the picture, the one the caller passes. `options.autoRotate` plays no part in it, although that option means a page with sideways text is turned upright.

The turn matters because the paper need not follow the picture. `pageScale` ends by fitting the shown size into the paper area that `landscapePage` picks, and a layout can force portrait or landscape. A landscape picture on forced portrait paper is fitted to the short side and shown small, so its density looks high and it is reduced hard. If rotation then stands it upright, it probably fills the page, and the pixels it needs there are already gone.

Take a 3300 x 2550 scan at 300 dpi on Letter paper forced to portrait, with no margin, plain fitting and a ceiling of 200. It is shown at 792 x 612 points, and the paper is 612 x 792, so the scale is about 0.773 and the density about 388 dpi. The present factor is about 0.515, which leaves roughly 1700 x 1314 pixels. Turned upright over the full page, that is about 155 dpi, although the user asked for at most 200. With the larger of the two scales, which is 1, the density is 300 and the factor about 0.667. That leaves 2200 x 1700 pixels, which is 200 dpi on the upright page.

The function cannot tell whether the text is sideways: it gets only a size, a resolution, the options and `turned`. Waiting for text recognition before reducing would change the order of the job's steps, which goes far beyond this calculation. So I judge both turns when `autoRotate` is set and keep the larger scale. The price is that a picture which turns out not to be sideways can stay above the ceiling: the same scan left as it lies would be shown at about 259 dpi. I accept that, because surplus pixels cost only file size, while lost ones cannot be recovered.

I put the choice in a small function, `judgedScale`, beside `pageScale`, rather than inside it. `pageScale` then keeps answering one question, for one turn, and its comment can say so. A quarter turn is now needed in two places, once for `turned` and once for the possible rotation, so I give the shown size a small struct with a `quarterTurned` member. That replaces the `std::swap` in `ceilingScale`, and the `<utility>` include goes with it.

Several cases need no special handling. A page as large as its picture has scale 1 in either turn, so the larger of the two is still 1. With automatic orientation the paper probably follows the picture, so both turns should give the same scale and the result should not move. A half turn keeps width and height where they are, so only the quarter turn has to be considered. Without `autoRotate`, `judgedScale` returns the scale of the single turn it is given, computed from the same sizes as today.

The signature of `ceilingScale` stays the same, and its result is still at most 1. The larger scale can only raise the factor, so no picture is reduced more than before. Some pictures now reach exactly 1: with a ceiling of 300, the scan above goes from about 0.773 to 1. Tone staging compares the result with 1.0 to see whether the picture is within the ceiling, so it then treats such a picture as needing no reduction.

A test should pin the example above: about 0.515 with `autoRotate` off and about 0.667 with it on. It should also check that passing `turned` makes no difference to the factor once `autoRotate` is set, since both turns are judged anyway. A third check should use a page of the picture's own size and expect 200/300 with the option on or off. Where the rotated page is finally laid out still has to be checked in the builder, but if it does not refit the picture, the only effect is a milder reduction.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace pw::staging {
 namespace {
@@ -20,9 +19,17 @@
                                : formats::Resolution{formats::kDefaultDpi, formats::kDefaultDpi};
 }
 
-// Points on the page per point of the picture at its own resolution: 1 on a page of its own
-// size; on paper the scale the builder's layout gives it (the same rules as its page
-// geometry, its slices of tall and wide pictures and its cell on a shared sheet).
+// A picture's size as its page shows it, in points at the picture's own resolution.
+struct ShownSize {
+    double width;
+    double height;
+    ShownSize quarterTurned() const { return {height, width}; }
+};
+
+// Points on the page per point of the picture at its own resolution, for the one turn the
+// shown size is given in: 1 on a page of its own size; on paper the scale the builder's layout
+// gives it (the same rules as its page geometry, its slices of tall and wide pictures and its
+// cell on a shared sheet).
 double pageScale(double shownWidth, double shownHeight, const jobfiles::PageLayout& layout) {
     if (layout.size == jobfiles::PageSize::Picture)
         return 1.0;
@@ -49,6 +56,18 @@
     return jobfiles::fittedScale(shownWidth, shownHeight, area.width, area.height, layout.fit);
 }
 
+// The page scale the ceiling is judged at: that of the picture as shown, or with
+// JobOptions::autoRotate the larger of that and the one it has turned a quarter. Whether its
+// text is sideways is not known here, and paper held portrait or landscape may show the
+// picture larger once it is upright: it keeps the pixels that either turn needs.
+double judgedScale(const ShownSize& shown, const jobfiles::JobOptions& options) {
+    const double scale = pageScale(shown.width, shown.height, options.page);
+    if (!options.autoRotate)
+        return scale;
+    const ShownSize rotated = shown.quarterTurned();
+    return std::max(scale, pageScale(rotated.width, rotated.height, options.page));
+}
+
 } // namespace
 
 double ceilingScale(std::uint32_t width, std::uint32_t height,
@@ -57,11 +76,8 @@
     if (options.maxDpi <= 0 || options.lossless || width == 0 || height == 0)
         return 1.0;
     const formats::Resolution own = orDefault(resolution);
-    double shownWidth = width * 72.0 / own.xDpi;
-    double shownHeight = height * 72.0 / own.yDpi;
-    if (turned)
-        std::swap(shownWidth, shownHeight);
-    const double scale = pageScale(shownWidth, shownHeight, options.page);
+    const ShownSize stored{width * 72.0 / own.xDpi, height * 72.0 / own.yDpi};
+    const double scale = judgedScale(turned ? stored.quarterTurned() : stored, options);
     const double densest = std::max(own.xDpi, own.yDpi) / scale;
     return densest > options.maxDpi ? options.maxDpi / densest : 1.0;
 }
